The folder functions tell their callers only true or false, and the system's reason for a failure is lost. A wallpaper folder that cannot be created because of permissions looks the same as one blocked by a file of that name, and an unreadable user-dirs.dirs silently turns into ~/Pictures. Please have these failures and fallbacks explained on standard error, one line each, with the path where there is one and the system's reason where it gives one. Ordinary answers, such as a file that does not exist, should stay quiet. Return values and resulting folders must not change.

Every public function here reports through a bool, and that bool is all that is left of a failure. createDirectories returns false when mkdir fails with anything but EEXIST, and it returns the same false when the final stat finds something that is not a directory. The errno value that separates a permission problem from a full disk is read once, compared with EEXIST and then dropped. Someone whose wallpapers are not saved therefore has nothing to start from.

The pictures folder is worse, because its failure does not even look like one. readFilePrefix returns an empty string when open fails, when fstat fails and when the path is not a regular file. getPicturesFolder then finds no entry, falls back to home + "/Pictures" and returns true. A user who has configured another folder in an unreadable user-dirs.dirs gets the wrong folder, and nothing says why.

The messages have to be written in this code, because the cause is known only here. The alternative is to pass an error value out to the callers, but that would change the signatures in the header and every caller with them. Callers in the agent, the app and the common code use these functions as plain conditions, for example !fileExists(folder) && !createDirectories(folder), and those conditions should go on working as they are.

I choose standard error as the destination, because it needs nothing beyond the standard library. The program may have a log of its own, which still has to be checked, but the messages go through one small function, reportProblem, so sending them elsewhere later means changing one place. Each line starts with "folders: " so that it can be found among other output.

A second function, reportFailure, covers the common case of a system call that fails on a path. It takes the errno value as an int parameter and gets the text from std::system_category().message. Building strings and writing to a stream may alter errno, so reportFailure puts the value back before it returns. A caller that looks at errno after a false result should not find a value left behind by the reporting itself.

Paths need some care before they go into a message. hasNul exists because a path can hold an embedded NUL, and writing such a path with fputs would cut the message at that byte. A newline in a file name would split the message in two. quotePath therefore puts the path in double quotes and writes control bytes as \x followed by two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable.

The harder question is what not to report. fileExists is a question, and false is a normal answer to it. ENOENT and ENOTDIR both mean that nothing is at that path, so they stay silent, and so does an empty path. Any other lstat error means that the function does not really know the answer, and that is worth a line. In readFilePrefix, ENOENT from open is silent too, since a system without user-dirs.dirs is perfectly ordinary.

Take fileExists("/mnt/locked/a.png"), where the process may not search /mnt/locked. At present lstat fails with EACCES and the result is false, exactly as for a missing picture. Afterwards the result is still false, but standard error also gets folders: cannot examine "/mnt/locked/a.png": Permission denied, with the wording after the colon coming from the system. If /mnt/locked is searchable and a.png is simply absent, the error is ENOENT and nothing is written.

For createDirectories, take "/tmp/notes" where a regular file of that name exists. mkdir gives EEXIST for "/tmp" and again for "/tmp/notes", the loop ends, stat succeeds and S_ISDIR is false, so the result today is a bare false. I split that final expression in two, so a failing stat is reported with its errno, and this case gives folders: cannot create "/tmp/notes": something other than a folder is there. When mkdir itself fails, the message names the level that failed and not the whole path, because that level is the one to look at.

readIntoGrowingBuffer does not know what it is reading, so it needs a name for the message. I give it the path being resolved as its first parameter: "/proc/self/exe" for the executable and "." for the current directory. It reports the errno value when the call returns -1, and it says that the result is too long when even the largest buffer is filled. The second case has no errno of its own, because readlink returns a truncated length as a success, so it goes through reportProblem.

In getPicturesFolder I report the fallback itself only when the file had some text but findUserDir found no valid entry in it. When the text is empty, either the file is missing or empty, which is fine, or readFilePrefix has already explained the problem. Reporting there as well would put a line in front of every user without the file. An unknown configuration folder is also reported, although it is probably rare once homeFolder has succeeded.

readFilePrefix has two more quiet losses. A read error other than EINTR ends the loop and keeps what was filled so far, which may drop the very line that matters, so it now gets a report. A file larger than the limit is cut, and the report for that requires both filled == limit and a st_size above the limit. A file of exactly 65536 bytes is read completely, so it must not be called too large, and filled == limit alone would get that wrong.

Some repetition remains, and I accept it. With the condition !fileExists(folder) && !createDirectories(folder), a folder below an unsearchable directory gives two lines, one from each function. A caller that keeps asking about an inaccessible path gets a line each time. Suppressing repeats would need shared state and a lock in code that has neither, and the lines appear only when something is actually wrong.

Tests should capture standard error and check both sides. A missing path and an empty path given to fileExists must produce no output, while createDirectories on an existing file must return false and name that file. A path with an embedded NUL should come out on a single line with \x00 in it. A user-dirs.dirs with text but no pictures entry should still give ~/Pictures and true, plus one line. The tests should match the path and our own words, not the system's error text, because that text varies between C libraries.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "user_dirs.h"
@@ -27,6 +29,38 @@
 // path.
 bool hasNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// Puts a path in quotes for a message. Control bytes are written as \xNN, so a message stays on one
+// line and an embedded NUL can be seen.
+std::string quotePath(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Callers only learn true or false, so the cause goes to standard error, one line per problem.
+void reportProblem(const std::string& problem) {
+  const std::string line = "folders: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a system call that failed on `path`; `error` is its errno value, which is put back
+// afterwards because writing the message may change it.
+void reportFailure(const char* action, std::string_view path, int error) {
+  reportProblem(std::string(action) + " " + quotePath(path) + ": " +
+                std::system_category().message(error));
+  errno = error;
 }
 
 std::string readFilePrefix(const std::string& path, std::size_t limit) {
@@ -35,10 +69,18 @@
   // regular file.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // A missing file is ordinary and not worth a message.
+    if (errno != ENOENT) {
+      reportFailure("cannot open", path, errno);
+    }
     return text;
   }
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    reportFailure("cannot examine", path, errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reportProblem("ignoring " + quotePath(path) + ": it is not a regular file");
+  } else {
     text.resize(limit);
     std::size_t filled = 0;
     while (filled < limit) {
@@ -48,25 +90,34 @@
       }
       // Zero means end of file; any other error ends the read with what was filled so far.
       if (got <= 0) {
+        if (got < 0) {
+          reportFailure("cannot read all of", path, errno);
+        }
         break;
       }
       filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
+    if (filled == limit && static_cast<std::size_t>(info.st_size) > limit) {
+      reportProblem("reading only the first " + std::to_string(limit) + " bytes of " +
+                    quotePath(path));
+    }
   }
   close(fd);
   return text;
 }
 
-// Tries a growing buffer until `call` fits; `call` returns the length used, or -1.
+// Tries a growing buffer until `call` fits; `call` returns the length used, or -1 with errno set.
+// `path` is what `call` resolves and only serves the messages.
 template <typename Call>
-bool readIntoGrowingBuffer(std::string& out, Call call) {
+bool readIntoGrowingBuffer(std::string_view path, std::string& out, Call call) {
   // The sizes tried are 256, 1024, 4096 and so on up to 1 MiB; a value that needs more is given
   // up.
   for (std::size_t size = 256; size <= 1 << 20; size *= 4) {
     std::vector<char> buffer(size);
     const ssize_t used = call(buffer.data(), buffer.size());
     if (used < 0) {
+      reportFailure("cannot resolve", path, errno);
       return false;
     }
     // A result that fills the whole buffer may have been cut short (readlink truncates silently),
@@ -76,33 +127,46 @@
       return true;
     }
   }
+  reportProblem("cannot resolve " + quotePath(path) + ": the result is too long");
   return false;
 }
 
 }  // namespace
 
 bool getAppDataFolder(std::string& folder) {
-  return posix::dataHomeFolder(folder);
+  if (!posix::dataHomeFolder(folder)) {
+    reportProblem("the application data folder is not known");
+    return false;
+  }
+  return true;
 }
 
 bool getPicturesFolder(std::string& folder) {
   std::string home;
   if (!posix::homeFolder(home)) {
+    reportProblem("the pictures folder is not known, because the home folder is not");
     return false;
   }
   std::string config;
   if (posix::configHomeFolder(config)) {
-    const std::string text = readFilePrefix(config + "/user-dirs.dirs", kUserDirsFileLimit);
+    const std::string file = config + "/user-dirs.dirs";
+    const std::string text = readFilePrefix(file, kUserDirsFileLimit);
     if (posix::findUserDir(text, "PICTURES", home, folder)) {
       return true;
     }
+    // Without any text the file is missing or empty, or readFilePrefix has said what is wrong.
+    if (!text.empty()) {
+      reportProblem(quotePath(file) + " names no valid pictures folder; using the default");
+    }
+  } else {
+    reportProblem("the configuration folder is not known; using the default pictures folder");
   }
   folder = home + "/Pictures";
   return true;
 }
 
 bool getCurrentDirectory(std::string& folder) {
-  return readIntoGrowingBuffer(folder, [](char* buffer, std::size_t size) -> ssize_t {
+  return readIntoGrowingBuffer(".", folder, [](char* buffer, std::size_t size) -> ssize_t {
     if (getcwd(buffer, size) != nullptr) {
       return static_cast<ssize_t>(std::string_view(buffer).size());
     }
@@ -113,13 +177,14 @@
 
 bool getExecutableFolder(std::string& folder) {
   std::string executable;
-  if (!readIntoGrowingBuffer(executable, [](char* buffer, std::size_t size) {
+  if (!readIntoGrowingBuffer("/proc/self/exe", executable, [](char* buffer, std::size_t size) {
         return readlink("/proc/self/exe", buffer, size);
       })) {
     return false;
   }
   const std::size_t slash = executable.rfind('/');
   if (slash == std::string::npos) {
+    reportProblem("the executable's path " + quotePath(executable) + " names no folder");
     return false;
   }
   folder = slash == 0 ? "/" : executable.substr(0, slash);
@@ -127,16 +192,29 @@
 }
 
 bool fileExists(std::string_view path) {
-  if (path.empty() || hasNul(path)) {
-    return false;
-  }
+  if (path.empty()) {
+    return false;
+  }
+  if (hasNul(path)) {
+    reportProblem("cannot examine " + quotePath(path) + ": the path holds a NUL byte");
+    return false;
+  }
+  const std::string name(path);
   struct stat info {};
   // lstat is used, so a dangling symbolic link still counts as existing.
-  return lstat(std::string(path).c_str(), &info) == 0;
+  if (lstat(name.c_str(), &info) == 0) {
+    return true;
+  }
+  // These two errors mean that nothing is there; any other leaves the question open.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    reportFailure("cannot examine", name, errno);
+  }
+  return false;
 }
 
 bool createDirectories(std::string_view folder) {
   if (folder.empty() || hasNul(folder)) {
+    reportProblem("cannot create " + quotePath(folder) + ": the path is empty or holds a NUL byte");
     return false;
   }
   const std::string path(folder);
@@ -149,6 +227,7 @@
     // level is already there.
     if (!level.empty() && level.back() != '/' && mkdir(level.c_str(), 0700) != 0 &&
         errno != EEXIST) {
+      reportFailure("cannot create", level, errno);
       return false;
     }
     if (end == std::string::npos) {
@@ -157,7 +236,15 @@
   }
   struct stat info {};
   // mkdir also gives EEXIST for a file of that name, so the result is checked to be a directory.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    reportFailure("cannot examine", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    reportProblem("cannot create " + quotePath(path) + ": something other than a folder is there");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pixoria::platform
